When entering a chapter fails, the log gives only the chapter's name and the exception text. It does not say which chapter was being left or which part of the entry failed. When the eyes reopen during a close, the callbacks waiting for that close are discarded without a trace. Both cases should be diagnosable from the log, with the game behaving as it does now.

`enter` does several different things in sequence. It may remove the strokes, run `before`, write the text, switch the music, look up the module, start it and run its first frame. An exception from any of these reaches the same catch block in the caller, which logs `name`, a colon and `e.what()`. If `switchMusic` throws "bad file" on the way from "main" to "pyramid", the message is "pyramid: bad file". The same message would result if the chapter's `start` threw that text, or if `before`, which probably often cleans up the old chapter, threw it. The chapter named in the log may therefore have nothing to do with the fault.

The failing step is only known inside `enter`, so I do the reporting there. A local `step` string is updated before each operation, and a catch block logs it together with `leaving` and then rethrows with a bare `throw`. The example above becomes "pyramid: bad file (from 'main', while switching the music)". The existing text stays at the front, so a search for it still matches. I put `leaving` in quotes because it may be empty or a placeholder when a switch is requested during another one. The caller's catch block keeps its recovery to the tree but no longer logs, otherwise each failure would appear twice.

I considered wrapping the error in a new exception that carries the step, which would leave the logging in the caller. That replaces the exception type only to transport a string, and the rethrow is simpler. Passing `step` out through a parameter would change the declaration of `enter` in the header for no further gain. The lookup needs its own step, because a failure in `moduleOrTree` would otherwise be blamed on the music. The order of the operations and their conditions stay the same, including the calendar exception for the strokes.

The second gap is in `openEyes`. It clears `whenClosed_` deliberately, but says nothing when the list still holds callbacks. One of them may be the handover of a scene switch, in which case the requested chapter never starts. I log the number of discarded callbacks with the current `twig` and `gamePhase`, just before the clear. With one callback waiting, the present code is silent, while the new message begins "dropped 1 waiting for the close". With an empty list, which should be the usual case, nothing is logged. I use `engine::log` and not `logError`, because giving up the close is intended behaviour and this line should obey the logging switch.

A test could use a stub chapter whose `start` throws, and check that the single error line names the chapter being left and the starting step, and that the game still returns to the tree. A second case could throw from `before`, to confirm that the step follows the point of failure. For the eyes, a test with logging on could reopen them during a close, and check that the count is logged and the waiting callback never runs.

@@ -50,6 +50,10 @@
 // Opening in the middle of a close gives that close up, and what waited for it with it.
 void Shell::openEyes(double ms, double delayMs) {
     cancelLidTweens();
+    if (!whenClosed_.empty())
+        engine::log("openEyes", "dropped " + std::to_string(whenClosed_.size()) +
+                                    " waiting for the close (twig '" + game_.twig + "', gamePhase '" +
+                                    game_.gamePhase + "')");
     whenClosed_.clear();
     engine::Tweens& tweens = game_.runtime().tweens();
     for (Eyelid* lid : {&game_.blinkTop, &game_.blinkBottom}) {
@@ -90,9 +94,9 @@
     if (auto light = sd::menuButtonLight(name)) changeMenuBtn(*light);
     try {
         enter(leaving, name, resetClocks, before);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // A chapter that fails to leave or to start would otherwise keep the eyes shut for good.
-        engine::logError("switchScene", name + ": " + e.what());
+        // `enter` has already logged the error.
         game_.twig = twig::main;
         game_.gamePhase = phase::tree;
         game_.makeTree();
@@ -103,16 +107,29 @@
 
 void Shell::enter(const std::string& leaving, const std::string& name, bool resetClocks,
                   const std::function<void()>& before) {
-    // Into the calendar the strokes stay on screen for that chapter to take over.
-    if (leaving == "main" && name != "calendar") game_.removeStrokes();
-    if (before) before();
-    game_.twig = game_.gamePhase = name;
-    game_.writeText();
-    game_.switchMusic(name);
-    if (resetClocks) game_.twigTime = game_.phaseTime = 0;
-    if (SceneModule* module = game_.moduleOrTree(name)) {
-        module->start();
-        module->eachFrame();
+    const char* step = "removing the strokes";  // what is running, for the log if it throws
+    try {
+        // Into the calendar the strokes stay on screen for that chapter to take over.
+        if (leaving == "main" && name != "calendar") game_.removeStrokes();
+        step = "running `before`";
+        if (before) before();
+        step = "writing the text";
+        game_.twig = game_.gamePhase = name;
+        game_.writeText();
+        step = "switching the music";
+        game_.switchMusic(name);
+        if (resetClocks) game_.twigTime = game_.phaseTime = 0;
+        step = "looking up the module";
+        if (SceneModule* module = game_.moduleOrTree(name)) {
+            step = "starting the module";
+            module->start();
+            step = "running its first frame";
+            module->eachFrame();
+        }
+    } catch (const std::exception& e) {
+        engine::logError("switchScene",
+                         name + ": " + e.what() + " (from '" + leaving + "', while " + step + ")");
+        throw;
     }
 }
 
